The text lookup tests leave parts of the documented behaviour unchecked. Nothing notices if loading a second language file or installing new resource strings keeps entries from the previous set, or if a lower layer fails to answer once the one above it is gone. The bounds check on the built-in table would also pass for an empty table, and its documented ascending, unique ids are not tested. Please cover these cases, along with ids just outside the table's range and arguments that themselves contain a placeholder. Existing checks must stay as strict as they are.

The tests for text lookup cover the order of the layers well, but they mostly look at one fixed state of the tables. The headers promise more than that. The language table is replaced by the entries of the file being loaded, an empty map removes the resource strings, and the built-in table is sorted by ascending id with each id once. I want the tests to hold those promises, because a lookup that goes wrong only after a table changes is easy to miss.

The clearest gap is replacement. The test that finds a file beside the program shows that a failed load discards the table loaded before. That says nothing about a successful load on top of another one. A loader that merged the second file into the first would still satisfy that test, and the user would see a mixture of two languages.

A concrete input shows the difference. The first file holds 36379=Gut and 34000=Taste_, and the second holds 36379=Bon and 32806=Demande. A merging loader answers "Bon" for 36379, which looks right, but it still answers "Taste_" for 34000. The new test expects FindLanguageText to miss 34000 and LoadText to return the built-in "Key_", so it fails for a merging loader and passes for a replacing one.

The resource strings deserve the same treatment. I install a map with 36379 and 7, then a second map with only 36379. Id 7 is useful here because it has no built-in entry, so LoadText must give an empty string once the first map is gone. If the two maps were merged, "own" would come back instead.

The layer test already sets up all three layers, so it is the natural place to take them away again. After ClearLanguageTable, id 36379 must change from "Gut" to "Res OK", and after an empty map is installed it must change to "OK". This exercises the same id through each layer in turn, whereas the existing checks use different ids to show which layer answers. The fixture depends on these two calls to reset the tables, so it is worth checking them directly.

In the test for the file beside the program, the present ending shows only that the built-in text returns after a failed load. Texts.h says that lookups then use the resource strings as well. I therefore install a resource string for 33016, let the load of the missing file fail once more, and expect "Belegt". A failed load that also emptied the resource strings would be caught there.

For arguments, the present check fills "A %s B %s" with "x" and expects "A x B %s". That leaves open what happens when the argument itself contains a placeholder. With "<%s>" the result should be "A <%s> B %s", because only the first placeholder of the text is filled. An implementation that searched again from the start after replacing would insert the argument into itself, whereas with the plain "x" it would fill the second placeholder instead.

Two smaller argument cases belong beside it. A text that comes from the resource strings must have its placeholder filled like any other, so "Nummer: %s" with "5" gives "Nummer: 5". An id that no layer holds gives an empty text, and an empty text has no placeholder, so the argument must not appear in the result. I use IDS_STATUS_NUMBER for the resource case so that the following check on IDS_STATUS_NAME still reads the built-in text.

Misses are currently probed with id 1 in the lookup test and with 36371 in the built-in table test. The likely mistakes are at the edges, especially if the table is searched by bisection, as its sorted order suggests. I gather the ids without an entry into one array: 0, 1, 100, 102, 32778, 36371, 36388 and UINT32_MAX. The bounds test allows only 101 and the block from 32779 to 36387, so every one of them except 36371 is excluded by that test, and 36371 is already checked as a hole in the block.

Both tests can loop over that array. The lookup test then expects an empty string from LoadText for each id, and the built-in table test expects FindBuiltinString to report a miss and leave the output as it was. The two ids checked today are in the array, so neither check is lost. Streaming the id into each expectation keeps a failure readable, since the line number alone no longer identifies the id.

Checking that a language miss leaves its output alone takes three lines each time, and the new cases need it repeatedly. A small helper, ExpectNoLanguageText, does it with a fresh string for each call. I considered a matcher or a parameterised suite, but a plain function fits this file better and keeps each scenario readable from top to bottom. Its expectations are non-fatal, so a failing id does not hide the ones after it.

The bounds test loops over GetBuiltinStrings and checks each entry, which means that an empty span passes without a single check. An ASSERT_FALSE on strings.empty() before the loop closes that hole. A fatal assertion is right here because nothing after it has any meaning without entries. I do not pin the number of entries, since that would make every newly added text break the test.

The order needs its own test. EXPECT_LT on neighbouring ids covers both halves of the documented promise, because two equal ids fail the strict comparison just as a descending pair does. The same test then looks up every entry by its own id and compares the text. The exact-text test does this only for a selected list, so an entry that a search cannot reach could otherwise go unnoticed.

No production code has to change, since each expectation follows from the headers or from checks the tests already make. The opening comment needs to mention replacement and ascending ids, so that it still describes what is tested. I also include the standard headers for the integer types and std::string directly, because the new helper and the index loop use them. What remains is to run the whole suite once, as the new cases rest on the documented behaviour rather than on a reading of the implementation.

@@ -4,7 +4,9 @@
  * string. The fixture clears both process-wide tables before and after each test, so the tests do
  * not depend on each other's order. FindLanguageText and FindBuiltinString leave their output
  * string untouched on a miss, and several checks rely on that. The built-in table is also checked
- * for exact texts and for ids and lengths inside fixed bounds.
+ * for exact texts, for ids and lengths inside fixed bounds, and for ascending ids that each lead to
+ * their own entry. Loading a language file or installing resource strings replaces what that layer
+ * held before.
  */
 #include "TextTables.h"
 
@@ -14,19 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using TextLookup = TextTables;
+
+// Ids without a built-in entry: the neighbours of 101 and of the 32779 to 36387 block, a hole in
+// that block, and the extremes of the type.
+constexpr uint32_t idsWithoutText[] = {0, 1, 100, 102, 32778, 36371, 36388, UINT32_MAX};
+
+// Expects the language table to miss the id and to leave the output string alone.
+void ExpectNoLanguageText(uint32_t id)
+{
+    std::string text = "unchanged";
+    EXPECT_FALSE(FindLanguageText(id, text)) << id;
+    EXPECT_EQ(text, "unchanged") << id;
+}
 
 // With both tables empty, the language lookup misses and leaves the string alone. LoadText then
 // falls back to the built-in text, and id 1, which has no built-in entry, yields an empty string.
 TEST_F(TextLookup, WithoutTranslationsTheBuiltInTextIsUsed)
 {
-    std::string text = "unchanged";
-    EXPECT_FALSE(FindLanguageText(36379, text));
-    EXPECT_EQ(text, "unchanged");
+    ExpectNoLanguageText(36379);
     EXPECT_EQ(LoadText(36379), "OK");
-    EXPECT_EQ(LoadText(1), "");
+    for (const uint32_t id : idsWithoutText) {
+        ExpectNoLanguageText(id);
+        EXPECT_EQ(LoadText(id), "") << id;
+    }
 }
 
 TEST_F(TextLookup, LanguageTableThenResourceStringsThenBuiltIn)
@@ -50,6 +69,15 @@
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(FindLanguageText(32780, text));
     EXPECT_EQ(text, "Achtung");
+
+    // Taking a layer away uncovers the one below it. Id 7 has no built-in entry, so nothing is
+    // left for it in the end.
+    ClearLanguageTable();
+    ExpectNoLanguageText(32780);
+    EXPECT_EQ(LoadText(36379), "Res OK");
+    InstallResourceStrings({});
+    EXPECT_EQ(LoadText(36379), "OK");
+    EXPECT_EQ(LoadText(7), "");
 }
 
 TEST_F(TextLookup, LanguageFileIsFoundBesideTheProgram)
@@ -65,6 +93,11 @@
     // No other.lang exists, so the load fails. The table loaded before is gone as well, and the
     // built-in text answers again.
     EXPECT_EQ(LoadText(33016), "ZQ Error: Device bussy.");
+
+    // A failed load leaves the resource strings in place.
+    InstallResourceStrings({{33016, "Belegt"}});
+    EXPECT_FALSE(LoadLanguageFileForProgram(folder.Path() + "/other.exe"));
+    EXPECT_EQ(LoadText(33016), "Belegt");
 }
 
 TEST_F(TextLookup, ArgumentFillsOnlyTheFirstPlaceholder)
@@ -72,9 +105,36 @@
     ASSERT_TRUE(LoadLanguageFile(m_folder.Write("t.lang", "32807=A %s B %s\n")));
     // Only the first %s is replaced. The second stays literally in the result.
     EXPECT_EQ(LoadTextWithArgument(32807, "x"), "A x B %s");
+    // A %s that comes in with the argument is not filled again.
+    EXPECT_EQ(LoadTextWithArgument(32807, "<%s>"), "A <%s> B %s");
+    // Resource strings are filled too, and an id found nowhere stays empty.
+    InstallResourceStrings({{IDS_STATUS_NUMBER, "Nummer: %s"}});
+    EXPECT_EQ(LoadTextWithArgument(IDS_STATUS_NUMBER, "5"), "Nummer: 5");
+    EXPECT_EQ(LoadTextWithArgument(7, "x"), "");
     EXPECT_EQ(LoadTextWithArgument(IDS_STATUS_NAME, "Key_12"), "Name: Key_12");
     // A text with no placeholder is returned as it is, and the argument is ignored.
     EXPECT_EQ(LoadTextWithArgument(IDS_MSG_CLEAR_ALL_KEYS, "x"), "Clear all keys?");
+}
+
+TEST_F(TextLookup, ASecondLanguageFileReplacesTheFirst)
+{
+    ASSERT_TRUE(LoadLanguageFile(m_folder.Write("first.lang", "36379=Gut\n34000=Taste_\n")));
+    ASSERT_TRUE(LoadLanguageFile(m_folder.Write("second.lang", "36379=Bon\n32806=Demande\n")));
+
+    EXPECT_EQ(LoadText(36379), "Bon");
+    EXPECT_EQ(LoadText(32806), "Demande");
+    // Only the first file has 34000, so the built-in text answers again.
+    ExpectNoLanguageText(34000);
+    EXPECT_EQ(LoadText(34000), "Key_");
+}
+
+TEST_F(TextLookup, NewResourceStringsReplaceTheInstalledOnes)
+{
+    InstallResourceStrings({{36379, "Res OK"}, {7, "own"}});
+    InstallResourceStrings({{36379, "Res Yes"}});
+
+    EXPECT_EQ(LoadText(36379), "Res Yes");
+    EXPECT_EQ(LoadText(7), "");
 }
 
 // The expected texts include misspellings, trailing spaces, doubled && and \t accelerator
@@ -113,15 +173,19 @@
         EXPECT_EQ(text, c.text) << c.id;
     }
     std::string text = "unchanged";
-    // 36371 lies inside the id range but has no entry. The miss is reported and the output is left
-    // as it was.
-    EXPECT_FALSE(FindBuiltinString(36371, text));
-    EXPECT_EQ(text, "unchanged");
+    // 36371 lies inside the id range but has no entry, and the other ids lie outside the range.
+    // Each miss is reported and the output is left as it was.
+    for (const uint32_t id : idsWithoutText) {
+        EXPECT_FALSE(FindBuiltinString(id, text)) << id;
+        EXPECT_EQ(text, "unchanged") << id;
+    }
 }
 
 TEST(BuiltinStrings, EveryIdLiesInTheStringRangeAndHasAText)
 {
     const auto strings = GetBuiltinStrings();
+    // The loop below would accept an empty table.
+    ASSERT_FALSE(strings.empty());
     for (const BuiltinString& entry : strings) {
         // 101 is the only id allowed outside the 32779 to 36387 block. Every text must be
         // non-empty and at most 128 bytes long.
@@ -131,4 +195,18 @@
     }
 }
 
+TEST(BuiltinStrings, IdsAscendAndEachLeadsToItsOwnText)
+{
+    const auto strings = GetBuiltinStrings();
+    // The strict comparison rejects a repeated id as well as a misplaced one.
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        EXPECT_LT(strings[i - 1].id, strings[i].id) << "entry " << i;
+    }
+    for (const BuiltinString& entry : strings) {
+        std::string text;
+        EXPECT_TRUE(FindBuiltinString(entry.id, text)) << entry.id;
+        EXPECT_EQ(text, entry.text) << entry.id;
+    }
+}
+
 } // namespace
